The tests that write their own input files handle them unreliably. The unconnected levelling network goes to a fixed name in the temporary directory, so two runs at once can disturb each other. The GPS preanalysis test leaves its three files behind when a status check stops it early. Each such input should have a name of its own and be gone however the test ends, and a failed write should be reported as such. With small inputs that easy to write, also check which points are named when part of a levelling network reaches a benchmark, and when three points hang together without one.

Two tests here write input files themselves, and each does it by hand in a different way. The levelling one writes the unconnected network to `orvik_cli_unconnected.in1` in the temporary directory, runs the CLI on it and removes it as its last statement. The GPS one builds three paths from the process id, writes three streams and removes the three files in a loop at the very end.

The fixed levelling name is a problem as soon as two processes run the same test on one machine, for example from two build trees. Both write the same path, and whichever finishes first removes it. If that happens between the other process's write and its `runCli` call, the CLI finds no file, and the search for the message about points without height fails for a reason that has nothing to do with levelling. The GPS names contain the process id, so they do not have this problem.

The GPS test has the other weakness. `ASSERT_EQ(pre.status, 0)` and `ASSERT_EQ(adj.status, 0)` return from the test body when they fail, and `nlohmann::json::parse` throws on malformed output. In all these cases the removal loop is never reached, so the planned, design and exact files stay in the temporary directory. Since the process id is part of the names, each failing run probably leaves three new files instead of overwriting the old ones.

Both weaknesses come from the same gap: nothing owns the file. I therefore want a small class, `TempInput`, which writes the content in its constructor and removes the file in its destructor. Destructors run on an early return and also while an exception unwinds the stack, so the cleanup no longer depends on reaching the last line. Changing the `ASSERT_EQ` calls to `EXPECT_EQ` would not be a substitute, because the test would then go on to parse output from a run that has already failed.

For the name I combine the process id with a counter, as `runCli` does for its redirected files, and put the caller's name at the end. The process id separates concurrent processes, and the counter separates several inputs within one process, even if they share a name. Keeping the caller's name last preserves the extensions `.in1`, `.vct` and `.csv`, in case the CLI pays attention to them. The prefix `orvik_input_` also keeps these files apart from the `orvik_cli_` files that `runCli` creates.

Take process 4711 running only the levelling case. Today its input is `orvik_cli_unconnected.in1`, and a second process uses exactly the same path. With the class, the first input is `orvik_input_4711_0_unconnected.in1` and the next one in that process starts with `orvik_input_4711_1_`, while another live process has a different id in that position. In the GPS test the three objects live until the end of the body, so both CLI runs still find their files.

The constructor should also check that the write succeeded. At present the temporary `std::ofstream` objects are discarded without anyone looking at their state, so a full or unwritable temporary directory shows up only as a strange CLI result. I close the stream explicitly and then expect `good()`, because buffered data may not reach the disk before the close. A nonfatal expectation is right here, since a fatal gtest assertion cannot be used in a constructor. The destructor calls the overload of `remove` that takes a `std::error_code`, so a file that has already gone cannot make it throw. Copying is deleted, because two owners would both try to remove one path.

Once an input costs one line, the unconnected network deserves more than one shape. The present content `K,10` and `A,B,1.0` has no segment at the benchmark at all, so it cannot distinguish a program that names the unreachable points from one that names every unknown point. If I add the segment `K,P,0.5`, then P gets a height from K and the message must still be `有2个点没有高程: A, B`. A program that listed every unknown would count three points there, and the test would fail.

The third shape is a chain, `A,B,1.0` followed by `B,C,1.0`, again with K standing alone. B occurs in two segments but must be counted once, so I expect `有3个点没有高程: A, B, C`. Whether the program lists points by first appearance or alphabetically, the order is the same for these names, so the check does not depend on that choice. The existing two-point network stays as the first of the three, with its exit status and message checked as before.

I move these networks into a test of their own, because they share one message format, while the loop before them covers prepared bad files. Each iteration creates and destroys its own input, and a failure prints the network's content, so it is clear which shape went wrong. In the GPS test only the way the files are written, passed and removed changes; their contents and the arguments around the paths remain. The only new header is `<system_error>`, for the error code.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -29,6 +30,32 @@
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
 }
+
+// An input file that a test writes itself. Its name is unique to the process and the object, and
+// the file is removed at the end of the scope, also when an ASSERT or an exception ends the test.
+class TempInput {
+ public:
+  TempInput(const std::string& name, const std::string& content)
+      : path_(std::filesystem::temp_directory_path() /
+              ("orvik_input_" + std::to_string(::getpid()) + "_" + std::to_string(next_++) + "_" + name)) {
+    std::ofstream out(path_);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+  }
+  ~TempInput() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempInput(const TempInput&) = delete;
+  TempInput& operator=(const TempInput&) = delete;
+
+  std::string path() const { return path_.string(); }
+
+ private:
+  static inline int next_ = 0;
+  std::filesystem::path path_;
+};
 
 // Fixed line indices: a heading at 0, the eight points at 1–8 (unknowns first, benchmarks BM1 and
 // BM2 last), and the residual heading at 9. The size check guarantees that index 26 exists.
@@ -111,14 +138,28 @@
     EXPECT_EQ(r.status, 2) << c.file;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.file << ": " << r.err;
   }
-  // A network that cannot reach a benchmark names the points without height.
-  const auto path = std::filesystem::temp_directory_path() / "orvik_cli_unconnected.in1";
-  // A and B are tied only to each other, so neither gets a height and the error names both.
-  std::ofstream(path) << "K,10\nA,B,1.0\n";
-  const auto r = runCli("adjust level " + path.string());
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("有2个点没有高程: A, B"), std::string::npos) << r.err;
-  std::filesystem::remove(path);
+}
+
+// A network that cannot reach a benchmark names the points without height. K is the benchmark.
+TEST(CliAdjustLevel, UnconnectedPointsAreCountedAndNamed) {
+  struct Case {
+    std::string content;
+    std::string message;
+  };
+  const Case cases[] = {
+      // A and B are tied only to each other, so neither gets a height and the error names both.
+      {"K,10\nA,B,1.0\n", "有2个点没有高程: A, B"},
+      // P gets its height from K, so it is neither counted nor named.
+      {"K,10\nK,P,0.5\nA,B,1.0\n", "有2个点没有高程: A, B"},
+      // B ends one segment and starts the next, but counts once.
+      {"K,10\nA,B,1.0\nB,C,1.0\n", "有3个点没有高程: A, B, C"},
+  };
+  for (const Case& c : cases) {
+    const TempInput file("unconnected.in1", c.content);
+    const auto r = runCli("adjust level " + file.path());
+    EXPECT_EQ(r.status, 2) << c.content;
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << c.content << r.err;
+  }
 }
 
 // A bad option value, a negative sigma or a missing file exits 2. --help exits 0.
@@ -243,18 +284,13 @@
     planned += p + "\n";
     exact += e + "\n";
   }
-  const auto tmp = std::filesystem::temp_directory_path();
-  const std::string id = std::to_string(::getpid());
-  const auto plannedFile = tmp / ("orvik_gps_plan_" + id + ".vct"),
-             designFile = tmp / ("orvik_gps_design_" + id + ".csv"),
-             exactFile = tmp / ("orvik_gps_exact_" + id + ".vct");
-  std::ofstream(plannedFile) << planned;
-  std::ofstream(designFile) << designText;
-  std::ofstream(exactFile) << exact;
-  const auto pre = runCli("preanalyse gps3d " + plannedFile.string() + " --design " + designFile.string() +
+  const TempInput plannedFile("gps_plan.vct", planned);
+  const TempInput designFile("gps_design.csv", designText);
+  const TempInput exactFile("gps_exact.vct", exact);
+  const auto pre = runCli("preanalyse gps3d " + plannedFile.path() + " --design " + designFile.path() +
                           " --json --pair CP11,GN03");
   ASSERT_EQ(pre.status, 0) << pre.err;
-  const auto adj = runCli("adjust gps3d --json --pair CP11,GN03 " + exactFile.string());
+  const auto adj = runCli("adjust gps3d --json --pair CP11,GN03 " + exactFile.path());
   ASSERT_EQ(adj.status, 0) << adj.err;
   const auto p = nlohmann::json::parse(pre.out), a = nlohmann::json::parse(adj.out);
   // Both runs must list the same 42 observations. Redundancy is compared within 1e-9 absolute, and
@@ -289,7 +325,6 @@
   // measured values.
   ASSERT_EQ(p.at("points").size(), 5u);
   EXPECT_GT(p["points"][0]["mP"].get<double>(), 0.0);
-  for (const auto& f : {plannedFile, designFile, exactFile}) std::filesystem::remove(f);
 }
 
 }  // namespace
